In the gain-control reader, the rules that predict a location from channel 0 or from the subband below are buried in nested loops inside the mode switch of `readGainLocations`. The rule for a point the reference lacks is spelled out separately in several branches, one of which computes its code table number arithmetically. The two delta predictions of levels also repeat one formula. This makes the format hard to check against the code. Each of these prediction rules should be readable on its own and stated once, while every stream still consumes the same bits and decodes to the same points.

The hard part of `readGainLocations` is its mode switch. Case 1 for channel 1 and case 2 for the later subbands of channel 0 each carry a complete prediction scheme inside a switch, inside a loop over subbands. To check one scheme I have to hold the mode, the channel, the subband and the point index in my head at the same time.

The two schemes also share a rule that the code does not show as shared. When the reference has no point at index `i`, the location is coded as a distance from the previous point of the same subband, and the code table depends on whether the level rises there. `deltaLocations` uses table 9 for a rising level and table 7 otherwise. Case 1 repeats this in two branches, one with `gc(r, 9)` and one with `gc(r, 7)`.

Case 2 hides the same rule further. It computes the table as `6 + 2 * (g.level[i] > g.level[i - 1]) + beyond`, where `beyond` is 0 or 1. That covers four tables: 6 and 8 when the subband below has the point, 7 and 9 when it does not. Tables 7 and 9 are exactly those of `deltaLocations`, but the present code needs a comment to say so. The expression also relies on a boolean becoming an integer in the middle of a table number.

I want the shared rule to have one home, so I introduce `distanceLocation`, which adds the coded distance to `g.location[i - 1]` and picks table 9 or 7. `deltaLocations` uses it for all its points after the first, and both predictions use it for points past the end of their reference. The comparison of neighbouring levels becomes `levelRises`, because the same question also selects between tables 8 and 6 and decides whether channel 1 has a flag bit.

With that in place, each scheme fits in a short function. `locationsFromChannel0` asks first whether the reference has the point, then whether the level rises. `locationsFromBelow` asks only the first question to choose the formula, and the second to choose the table. The switch then names the scheme for each case and contains no arithmetic for either of them.

In `locationsFromChannel0` I change the order of the tests, so that needs care. Today the outer test is on the level and the inner one on `beyond`; I put the missing reference point first. The two conditions are independent, so the four combinations still map to the same four actions. Most importantly, the flag bit is read only when the reference has the point and the level rises, as now. Reading it for a missing point would shift every later symbol.

An example for the prediction from below shows the tables. Suppose the lower subband has two points at 3 and 9, and the current subband has three points with levels 5, 8 and 6. If the first symbol from table 6 is 1, the first location is 4. At index 1 the level rises and the reference exists, so today's expression gives table 8, and a symbol of 2 leads to 11. At index 2 the level falls and `beyond` is 1, so the expression gives table 7, and a symbol of 5 leads to 16. The new function makes the same choices: `levelRises` selects table 8 at index 1, and `distanceLocation` selects table 7 at index 2, so the locations are again 4, 11 and 16.

A second example covers channel 1. Let channel 0 have a single point at 30 and channel 1 two points with levels 7 and 9. A first symbol of 3 from table 10 gives 33, which the mask turns into 1. The second point is past the reference and its level rises, so the present code reads table 9 without a flag, and a symbol of 4 gives 5. Under the new order the missing reference is noticed first, `distanceLocation` picks table 9, and the result is 5 as well, with no flag consumed.

The masking differs between the formulas, and I keep that difference. A location corrected from a reference wraps modulo 32 through `& 31`, whereas a distance from the previous point is not masked. The existing comment at `deltaLocations` says that sums past 31 are caught by the check that ends `readGainLocations`. If `distanceLocation` masked its sum, a sum of 33 would become 1 instead of staying out of range, and the two formulas would no longer describe the same format.

The first point needs its own small rule. Both schemes use 0 when the reference has no points at all, and both write that conditional in place. I give it the name `firstLocation`, which mirrors how `levelOf` already supplies 7 for a missing level. The functions set `g.location[0]` before their loops, so they rely on the subband having at least one point. The `continue` just before the switch already guarantees that, and I state the requirement in their comments.

Levels have a milder form of the same repetition. Mode 1 for channel 1 and mode 2 for the later subbands of channel 0 use one formula, `levelOf` plus a symbol, masked with 15. Only the reference and the table number differ: `ref[sb]` with table 5 in one case, `gain[sb - 1]` with table 4 in the other. I make that `predictedLevels`, with both as parameters. For a reference with one level of 12, symbols 6 and 1 give 2 and then 8, since 18 wraps to 2 and the missing second level counts as 7; that holds before and after.

I considered folding the two location schemes into one function with a table argument, as I do for levels. They are not the same algorithm, though: the channel 1 form has a flag on rising levels and may take a fresh direct location, while the form from below switches tables and reads no flag. A common function would need a parameter just to switch that behaviour on and off, which would bring back the kind of branching I am trying to remove. Sharing only the rule they truly have in common is the better cut.

The loop that reads all locations directly appears for mode 0 and again for the first subband in mode 2, so `directLocations` serves both. It still fills points in ascending order, which matters because `directLocation` takes the preceding location into account. I leave the copying branch of mode 2 as it is, including its short-circuited test, because it is already brief and its order decides whether a flag is read. The subbands must also still be visited from the bottom up, since `locationsFromBelow` receives `gain[sb - 1]`.

A test should compare both the decoded points and the reader position, because a wrong table or an extra flag may only show in what follows. The unpacking code calls `readGainControl` per channel and gives up on the unit when it returns false, so that function is the natural entry for hand-built bit strings. The useful cases are references with no points, with fewer points and with enough points, each with a rising and a non-rising level, in mode 1 for channel 1 and mode 2 for channel 0. One distance that runs past 31 should also still be refused.

@@ -82,6 +82,12 @@
 // or subband with fewer points still gives a defined prediction.
 int levelOf(const GainPoints& g, int i) { return i < g.count ? g.level[i] : 7; }
 
+// Each level is the one at the same position in from plus a symbol of the given gain table, modulo
+// 16: a reference of 12 and a symbol of 6 give 2.
+void predictedLevels(BitReader& r, GainPoints& g, const GainPoints& from, int table) {
+    for (int i = 0; i < g.count; ++i) g.level[i] = (levelOf(from, i) + gc(r, table)) & 15;
+}
+
 bool readGainLevels(BitReader& r, GainPoints* gain, const GainPoints* ref, int ch, int n) {
     // One mode serves all subbands. Mode 3 of channel 0 needs two parameters that are sent once,
     // so the loop leaves its levels alone and the block after it reads them.
@@ -94,8 +100,7 @@
             break;
         case 1:
             if (ch == 1) {
-                for (int i = 0; i < g.count; ++i)
-                    g.level[i] = (levelOf(ref[sb], i) + gc(r, 5)) & 15;
+                predictedLevels(r, g, ref[sb], 5);
             } else {
                 levelDeltaChain(r, g);
             }
@@ -115,8 +120,7 @@
             } else {
                 // Prediction from the subband below, which this same loop has just finished; the
                 // subbands have to be decoded in ascending order.
-                for (int i = 0; i < g.count; ++i)
-                    g.level[i] = (levelOf(gain[sb - 1], i) + gc(r, 4)) & 15;
+                predictedLevels(r, g, gain[sb - 1], 4);
             }
             break;
         default:
@@ -153,13 +157,54 @@
     return prev + static_cast<int>(r.readBits(log2Floor(30 - prev) + 1)) + 1;
 }
 
-// The code table depends on whether the level rises at this point, so levels must be decoded
-// before locations. Sums are not masked here; the check that ends readGainLocations catches those
-// past 31.
+// Ascending order matters: each point may be coded in fewer bits because of the one before.
+void directLocations(BitReader& r, GainPoints& g) {
+    for (int i = 0; i < g.count; ++i) g.location[i] = directLocation(r, g, i);
+}
+
+// Whether the level goes up at point i, which must be 1 or more. The coding of a location depends
+// on this, so levels must be decoded before locations.
+bool levelRises(const GainPoints& g, int i) { return g.level[i] > g.level[i - 1]; }
+
+// Point i, 1 or more, as a distance from its predecessor in the same subband. The sum is not
+// masked here; the check that ends readGainLocations catches those past 31.
+int distanceLocation(BitReader& r, const GainPoints& g, int i) {
+    return g.location[i - 1] + gc(r, levelRises(g, i) ? 9 : 7);
+}
+
 void deltaLocations(BitReader& r, GainPoints& g) {
     if (g.count > 0) g.location[0] = static_cast<int>(r.readBits(5));
-    for (int i = 1; i < g.count; ++i)
-        g.location[i] = g.location[i - 1] + gc(r, g.level[i] > g.level[i - 1] ? 9 : 7);
+    for (int i = 1; i < g.count; ++i) g.location[i] = distanceLocation(r, g, i);
+}
+
+// What predicts a first location: 0 stands in if the reference has no points.
+int firstLocation(const GainPoints& g) { return g.count > 0 ? g.location[0] : 0; }
+
+// Channel 1 predicted from rf, channel 0's points of the same subband. g has at least one point.
+// Corrections of a reference wrap modulo 32.
+void locationsFromChannel0(BitReader& r, GainPoints& g, const GainPoints& rf) {
+    g.location[0] = (firstLocation(rf) + gc(r, 10)) & 31;
+    for (int i = 1; i < g.count; ++i) {
+        if (i >= rf.count) {
+            // Nothing to predict from, and no flag in the stream either.
+            g.location[i] = distanceLocation(r, g, i);
+        } else if (levelRises(g, i)) {
+            // One flag chooses between a fresh location and a copy of the reference.
+            g.location[i] = r.readBit() == 1 ? directLocation(r, g, i) : rf.location[i];
+        } else {
+            g.location[i] = (rf.location[i] + gc(r, 10)) & 31;
+        }
+    }
+}
+
+// Channel 0 predicted from prev, its own points one subband below. g has at least one point. There
+// is no flag here; a rising level selects another table for the correction instead.
+void locationsFromBelow(BitReader& r, GainPoints& g, const GainPoints& prev) {
+    g.location[0] = (firstLocation(prev) + gc(r, 6)) & 31;
+    for (int i = 1; i < g.count; ++i) {
+        if (i >= prev.count) g.location[i] = distanceLocation(r, g, i);
+        else g.location[i] = (prev.location[i] + gc(r, levelRises(g, i) ? 8 : 6)) & 31;
+    }
 }
 
 bool readGainLocations(BitReader& r, GainPoints* gain, const GainPoints* ref, int ch, int n) {
@@ -181,32 +226,11 @@
             if (g.count == 0) continue;
             switch (mode) {
             case 0:
-                for (int i = 0; i < g.count; ++i) g.location[i] = directLocation(r, g, i);
+                directLocations(r, g);
                 break;
             case 1:
-                if (ch == 0) {
-                    deltaLocations(r, g);
-                    break;
-                }
-                // The first location is predicted from channel 0's first, or from 0 if that
-                // subband has no points, and wraps modulo 32.
-                g.location[0] = ((rf.count > 0 ? rf.location[0] : 0) + gc(r, 10)) & 31;
-                for (int i = 1; i < g.count; ++i) {
-                    // A point past the end of the reference has nothing to be predicted from, so
-                    // it is coded as a distance from its predecessor in the same subband.
-                    const bool beyond = i >= rf.count;
-                    // On a rising level one flag chooses between a fresh location and a copy of
-                    // the reference; otherwise the reference is corrected by a delta.
-                    if (g.level[i] > g.level[i - 1]) {
-                        if (beyond) g.location[i] = g.location[i - 1] + gc(r, 9);
-                        else
-                            g.location[i] =
-                                r.readBit() == 1 ? directLocation(r, g, i) : rf.location[i];
-                    } else {
-                        if (beyond) g.location[i] = g.location[i - 1] + gc(r, 7);
-                        else g.location[i] = (rf.location[i] + gc(r, 10)) & 31;
-                    }
-                }
+                if (ch == 0) deltaLocations(r, g);
+                else locationsFromChannel0(r, g, rf);
                 break;
             case 2:
                 if (ch == 1) {
@@ -218,21 +242,10 @@
                         for (int i = 0; i < g.count; ++i) g.location[i] = rf.location[i];
                     }
                 } else if (sb == 0) {
-                    for (int i = 0; i < g.count; ++i) g.location[i] = directLocation(r, g, i);
+                    directLocations(r, g);
                 } else {
-                    const GainPoints& prev = gain[sb - 1];
-                    // Later subbands of channel 0 are predicted from the subband below, again with
-                    // 0 in place of a missing first point.
-                    g.location[0] = ((prev.count > 0 ? prev.location[0] : 0) + gc(r, 6)) & 31;
-                    for (int i = 1; i < g.count; ++i) {
-                        const int beyond = i >= prev.count ? 1 : 0;
-                        // Picks one of tables 6 to 9: plus 2 for a rising level, plus 1 for a
-                        // point the lower subband lacks. The lacking cases land on 7 and 9, the
-                        // tables deltaLocations also uses for a distance from the previous point.
-                        const int v = gc(r, 6 + 2 * (g.level[i] > g.level[i - 1]) + beyond);
-                        g.location[i] =
-                            beyond ? g.location[i - 1] + v : (prev.location[i] + v) & 31;
-                    }
+                    // The subband below is final by now because the loop ascends.
+                    locationsFromBelow(r, g, gain[sb - 1]);
                 }
                 break;
             default: // ch 1
